Several operations on the RTF formatting state stop half-way when a step throws, typically because memory runs out. Copying code-page state or paragraph formatting, assigning section formatting and restoring a group's snapshot can then leave values from two sources mixed in one object. A column list can stay partly grown, and the font table can hold a number for a record that was not stored. When one of these operations fails, its target should keep the contents it had before, and the exception should still reach the caller. Successful calls must give the same results as today.

I start from what each of these functions leaves behind when it throws. Most of the fields are integers, enums and flags, which cannot fail to copy. A few need memory: the columns vector, the associated font names, probably the tab stops, and the decoder that belongs to a code page. Today these allocating steps sit between the plain assignments, so an exception from one of them leaves the earlier fields new and the later fields old.

TdxRtfFormattingInfo::CopyFrom is the smallest case. It stores FUnicodeCharacterByteCount first and then calls SetCodePage, which has to create a decoder when the code page differs. Take a target with code page 1252 and count 1, and a source with code page 932 and count 2. If the decoder cannot be created, the present lines leave the target with code page 1252 and count 2. That pair belongs to neither object. With SetCodePage called first, the target keeps 1252 and 1, because SetCodePage is declared to change nothing when it raises, and what follows it is plain assignment.

The paragraph CopyFrom has the same problem on a larger scale. It assigns the style, list, spacing and table values before it reaches Tabs and Properties. I copy those two into locals before the first assignment and move them in at the place where they are assigned now. ProcessedBorder still has to be worked out from the addresses of the source's borders, and that works as before because the source is not touched. The moved Properties land in the same member, so a pointer to one of this object's own borders stays valid.

For the section, Assign writes Page, FootNote, LineNumbering and Margins before it copies Columns, which holds a vector. A failure there gives the new page size and margins with the old columns. Copying Columns into a local first and moving it in afterwards is enough, since the other section records hold only plain values.

EnsureCurrentColumnExists adds default records one at a time. With CurrentColumnIndex 2 and an empty list, a failure on the third record leaves two default columns that nobody asked for. A single resize to three records either succeeds or leaves the list empty. I keep the signed comparison exactly as it is, so an index below the current size still does nothing. The new records are value-initialised, which gives the same defaults as emplace_back.

SetState matters most, because the importer calls it to put the position back from a saved group state. It assigns the character formatting, then the paragraph and frame formatting, and only near the end the three associated font names. If copying LowAnsiCharactersFontName throws, the position already has the group's old character formatting and its DoubleByteCharactersFontName, but it keeps the inner group's HighAnsiCharactersFontName. The three Use flags are not recomputed either, since UpdateUseAssociatedProperties is the last call.

My order there is to copy the character formatting, the frame formatting and the three names into locals, then to call FParagraphFormattingInfo.CopyFrom, and only then to write the remaining fields. CopyFrom can stand last among the steps that may fail because it is now all-or-nothing itself. A local paragraph copy would not help: TdxRtfParagraphFormattingInfo declares its own copy operations and has no move, so putting such a local in place would copy once more and could fail again. The sharing of FRtfFormattingInfo with the snapshot is unchanged, and so is the rule that the flags are derived after the names.

I also consider building a whole new TdxRtfInputPosition and swapping it in. That would need a swap for a class whose base holds cached data of its own, and it would copy the section formatting, which SetState deliberately leaves alone. Taking a backup and restoring it in a catch block is worse, because the restore could allocate and fail as well. Locals followed by moves need neither, and no declaration has to change.

The font collection has its order the wrong way round. Add writes FLastIndexById[info->ID] before it pushes the record. If a font with ID 5 goes into an empty collection and push_back throws, the map says that number 5 is at index 0 while FItems is still empty. Reversing the order alone only moves the gap, since a failing map insertion would then leave a record that its number does not find. So I store the record first, and if the map cannot take the number, I remove the record and rethrow. Removing the last element does not throw. The ID has to be read before the pointer is moved, so it goes into a local. A repeated number overwrites an existing map entry as before, and the older record stays in FItems.

The guarantee rests on the moves not throwing. That holds for std::u16string and for the columns vector. For CharacterProperties, ParagraphProperties, the tab stops and the frame properties it is probably true, since they look like plain values with perhaps a string or a vector inside, but their definitions should be checked for a member that can only be copied. There is also a small cost: assigning by copy can reuse the target's existing buffer, while a local needs its own. I accept that in exchange for a target that is never half written.

A test should replace the global operator new with one that fails on the nth allocation, and run each operation for rising n until it succeeds. After every failure it compares the target with its earlier contents. The data must really allocate: font names too long for the string's internal buffer, several tab stops and several columns. For fonts, the count and the lookup should both be unchanged after a failure. After a success, a repeated ID should find the newer record while both records are still counted.

The successful path deserves its own checks, because that is what real documents exercise. A restored position should have the snapshot's fonts, flags, frame and paragraph values, and a ProcessedBorder that pointed at the snapshot's left border should point at the position's own left border. Exception types and messages stay as they are, because nothing here wraps or replaces what is thrown.

@@ -69,10 +69,11 @@
 }
 
 void TdxRtfFormattingInfo::CopyFrom(const TdxRtfFormattingInfo& source) {
+  // Unlike the copy constructor, this does not share the source's decoder: a different code page
+  // brings a new one, an equal code page keeps the one already here. It comes first because it is
+  // the only step that can throw, and it changes nothing when it does.
+  SetCodePage(source.FCodePage);
   FUnicodeCharacterByteCount = source.FUnicodeCharacterByteCount;
-  // Unlike the copy constructor, this does not share the source's decoder: a different code page
-  // brings a new one, an equal code page keeps the one already here.
-  SetCodePage(source.FCodePage);
   ParentStyleIndex = source.ParentStyleIndex;
   Deleted = source.Deleted;
 }
@@ -108,6 +109,10 @@
 
 void TdxRtfParagraphFormattingInfo::CopyFrom(const TdxRtfParagraphFormattingInfo& source) {
   if (this == &source) return;
+  // Copied before any field changes: if one of the copies throws, this object still holds the
+  // formatting it had. The plain values below cannot fail.
+  auto tabs = source.Tabs;
+  auto properties = source.Properties;
   StyleIndex = source.StyleIndex;
   ParentStyleIndex = source.ParentStyleIndex;
   NextStyle = source.NextStyle;
@@ -122,8 +127,8 @@
   RtfTableStyleIndexForRowOrCell = source.RtfTableStyleIndexForRowOrCell;
   TabAlignment = source.TabAlignment;
   TabLeader = source.TabLeader;
-  Tabs = source.Tabs;
-  Properties = source.Properties;
+  Tabs = std::move(tabs);
+  Properties = std::move(properties);
   // A border of the source's own stands for the same border here.
   const ParagraphProperties& p = source.Properties;
   // A plain pointer copy would leave this object changing a border inside the source, or one that
@@ -182,11 +187,14 @@
 }
 
 void TdxRtfSectionFormattingInfo::Assign(const TdxRtfSectionFormattingInfo& source) {
+  // The column list is the one part that allocates. It is copied before any field changes, so a
+  // failure does not leave the new page with the old columns.
+  auto columns = source.Columns;
   Page = source.Page;
   FootNote = source.FootNote;
   LineNumbering = source.LineNumbering;
   Margins = source.Margins;
-  Columns = source.Columns;
+  Columns = std::move(columns);
   PageNumbering = source.PageNumbering;
   GeneralSectionInfo = source.GeneralSectionInfo;
   EndNote = source.EndNote;
@@ -195,7 +203,10 @@
 // Fills the gap up to the current column with default records: index 2 on an empty list adds
 // three. Callers check the range first, because the index alone decides how far the list grows.
 void TdxRtfSectionFormattingInfo::EnsureCurrentColumnExists() {
-  while (int32_t(Columns.Columns.size()) <= CurrentColumnIndex) Columns.Columns.emplace_back();
+  // Grown in one step and not record by record: if memory runs out, the list keeps its old length.
+  if (int32_t(Columns.Columns.size()) <= CurrentColumnIndex) {
+    Columns.Columns.resize(size_t(CurrentColumnIndex) + 1);
+  }
 }
 
 void TdxRtfSectionFormattingInfo::SetCurrentColumnWidth(int32_t value) {
@@ -251,12 +262,21 @@
       FHighAnsiCharactersFontName(p.HighAnsiCharactersFontName) {}
 
 void TdxRtfInputPosition::SetState(const TdxRtfInputPositionState& state) {
-  CharacterFormatting = state.FCharacterFormatting;
+  // Every copy that can throw is made before the first field changes, so a failed restore leaves
+  // the position with the formatting it had and not with a mixture of two groups.
+  auto characterFormatting = state.FCharacterFormatting;
+  auto frameFormattingInfo = state.FParagraphFrameFormattingInfo;
+  std::u16string doubleByteName = state.FDoubleByteCharactersFontName;
+  std::u16string lowAnsiName = state.FLowAnsiCharactersFontName;
+  std::u16string highAnsiName = state.FHighAnsiCharactersFontName;
+  // CopyFrom also moves ProcessedBorder from the snapshot's borders to the position's own, so
+  // border keywords after the group do not write into the snapshot. It changes nothing when it
+  // throws, and it must stay the last step that can fail.
+  FParagraphFormattingInfo.CopyFrom(state.FParagraphFormattingInfo);
+  // From here on the fields only take over the copies above or plain values.
+  CharacterFormatting = std::move(characterFormatting);
   CharacterStyleIndex = state.FCharacterStyleIndex;
-  // CopyFrom also moves ProcessedBorder from the snapshot's borders to the position's own, so
-  // border keywords after the group do not write into the snapshot.
-  FParagraphFormattingInfo.CopyFrom(state.FParagraphFormattingInfo);
-  FParagraphFrameFormattingInfo = state.FParagraphFrameFormattingInfo;
+  FParagraphFrameFormattingInfo = std::move(frameFormattingInfo);
   // The snapshot's object is taken over, not cloned: from here on both share it, and a later
   // SetCodePage on the position shows in the snapshot too.
   FRtfFormattingInfo = state.FRtfFormattingInfo;
@@ -266,9 +286,9 @@
   CurrentOldListLevelNumber = state.FCurrentOldListLevelNumber;
   CurrentOldListSkipNumbering = state.FCurrentOldListSkipNumbering;
   TableStyleIndex = state.FTableStyleIndex;
-  DoubleByteCharactersFontName = state.FDoubleByteCharactersFontName;
-  LowAnsiCharactersFontName = state.FLowAnsiCharactersFontName;
-  HighAnsiCharactersFontName = state.FHighAnsiCharactersFontName;
+  DoubleByteCharactersFontName = std::move(doubleByteName);
+  LowAnsiCharactersFontName = std::move(lowAnsiName);
+  HighAnsiCharactersFontName = std::move(highAnsiName);
   FontType = state.FFontType;
   // Must follow the restored font names, from which it derives the flags.
   UpdateUseAssociatedProperties();
@@ -313,11 +333,20 @@
 }
 
 void TdxRtfFontInfoCollection::Add(std::unique_ptr<TdxRtfFontInfo> info) {
-  // The size before the push is the index of the new record, so this line must stay ahead of it;
-  // it also reads the info before it is moved away, and the info must not be null. A repeated
-  // number redirects the lookup, while the older record remains reachable through GetItem.
-  FLastIndexById[info->ID] = FItems.size();
+  // The size before the push is the index of the new record. The number is read before the info is
+  // moved away, and the info must not be null.
+  const int32_t id = info->ID;
+  const size_t index = FItems.size();
   FItems.push_back(std::move(info));
+  // The record is stored before the lookup names it, and taken out again if the lookup cannot hold
+  // its number, so a failure leaves both as they were. A repeated number redirects the lookup,
+  // while the older record remains reachable through GetItem.
+  try {
+    FLastIndexById[id] = index;
+  } catch (...) {
+    FItems.pop_back();
+    throw;
+  }
 }
 
 // The result refers into the collection and is valid only as long as the collection lives. Adding
